The tests' stated scope covers loading the fingerprint file and the vendor-prefix lookup, but not parse_code_list, which the library offers to integrators as a function of its own. Please pin down its documented results when called directly: skipped empty pieces, codes cut to 8 bits, pieces read by their leading digits, a code of 0 ending the list, and the promised output size.

The comment at the top of the tests names two subjects: loading the fingerprint file into the global table, and the vendor-prefix lookup. The library's header also declares parse_code_list as a public function with its own contract. It turns decimal codes joined by "," into a zero-terminated byte string, and it needs an output buffer of strlen(text) + 1 bytes. Integrators who fill table rows themselves can call it without the loader, so its contract deserves a direct check.

Some of this behaviour is probably exercised through the loader already, since the loader has to convert its two code lists somehow. That route is a weaker check, though. The loader probably refuses certain malformed lists before they are converted, so a piece without leading digits may never reach the parser that way. The loader also chooses its own buffer, so a test that goes through it says nothing about the size promised to other callers. I therefore prefer a table of inputs passed straight to parse_code_list over more lines in a fingerprint file. The function takes only a text and a buffer, so a plain TEST is enough, and the temporary directory of FileTest is not needed.

The inputs follow the header's wording. For "1,259,3" the low 8 bits of 259 are 3, so the expected bytes are 1, 3 and 3. For "9,x,7" the middle piece has no leading digits and reads as 0, which ends the list, so only the byte 9 is expected and the 7 is not. Today the tests' own description does not mention either result as one of the parser. With the new test, a parser that skipped "x" and went on to 7 would fail with the text "9,x,7" in the message. "12x,7" covers the neighbouring case, where leading digits do exist and the list continues. "42" is worth a row because that code is the byte "*", which the table treats as the wildcard. I leave out signs, blanks and numbers too large for an int, because the header does not spell out how they are read.

The buffer needs some care. I make it one byte longer than the contract asks for and fill it with '!'. The last byte must still be '!' after the call, which shows that the parser has not written to the byte just past the promised size. The result is read by searching for the zero inside the string object, so a missing terminator produces a failed comparison instead of a read past the end. The empty text is the tightest case: the promised size is a single byte, and the terminator has to fit in it.

The opening comment must change too, because its list of subjects would otherwise be incomplete. It also has to say that the code-list case uses no file, so that the sentence about the temporary directory clearly applies to the FileTest cases. No new include is needed, since std::string is enough for both the buffer and the comparison.

@@ -1,5 +1,6 @@
 /*
- * Tests loading the fingerprint file into the global table, and the vendor-prefix lookup. Each
+ * Tests loading the fingerprint file into the global table, parsing a code list on its own, and
+ * the vendor-prefix lookup. The code-list case works in memory and uses no file. Each
  * FileTest case works inside a temporary directory that SetUp creates and enters and TearDown
  * leaves and removes. Each load case writes the file, captures stderr, loads the file, and
  * compares the returned count, the messages and the table's rows, which rows() renders as text.
@@ -172,6 +173,35 @@
               "Error: Unable to open vivaz.prints - No such file or directory\n");
 }
 
+struct code_list_case {
+    const char* text;
+    const char* codes;  // the bytes expected before the terminator
+};
+
+TEST(ParseCodeListTest, WritesOneBytePerCodeUpToACodeOfZero) {
+    const code_list_case cases[] = {
+        {"", ""},
+        {"53,55", "\x35\x37"},
+        {",53,,55,", "\x35\x37"},
+        {"1,259,3", "\x01\x03\x03"},
+        {"511", "\xff"},
+        {"42", "*"},  // the code whose byte is the wildcard
+        {"12x,7", "\x0c\x07"},
+        // A piece without leading digits reads as 0, and so does 256 in 8 bits: both end the list.
+        {"9,x,7", "\x09"},
+        {"1,256,3", "\x01"},
+        {"0,5", ""},
+    };
+    for (const code_list_case& c : cases) {
+        const std::string text = c.text;
+        // One byte more than the parser may use; that last byte has to stay as it is.
+        std::string out(text.size() + 2, '!');
+        parse_code_list(text.c_str(), out.data());
+        EXPECT_EQ(out.substr(0, out.find('\0')), c.codes) << c.text;
+        EXPECT_EQ(out.back(), '!') << c.text;
+    }
+}
+
 TEST_F(FileTest, VendorPrefix) {
     const std::uint8_t acme[] = {0x00, 0x1a, 0x2b, 0x3c}, apple[] = {0x3c, 0x22, 0xfb},
                        last[] = {0xaa, 0xbb, 0xcc}, lower[] = {0xde, 0xad, 0xbe},
